The server tests do not show that port settings survive a restart. After a stop, the start test checks only the on/off value of port 1, and the reset test checks only that value and the baud rate. A server that lost a client's line settings on closing would pass both.

I want tests showing that what a client sets on port 1, including switching it off, is in the settings file after a stop and governs the next normal start. A changed time-out and a sleep-mode run should be checked in the file too. Those reads must not race with a closing server.

The start test already stops one server and starts another, so it looks as if it covers a restart. It does not cover the settings. After the first stop it asks only for `F_GetPortOnOff(1)`, and the second server comes up through `F_RunServerInSleepMode`, which deliberately leaves the port off. A normal start on a file that an earlier server has written is never exercised in that test.

The reset test comes closest, because its comment says that the close writes the live settings back. It then reads the record and compares `on_off` with 0 and `baud` with 9600. Parity, stop bits, data bits, time-out and protocol name are in the record it has just read, but it leaves them unchecked.

A concrete case shows the gap. The file holds port 1 on at 38400 baud, no parity, one stop bit. A client then configures 19200 baud, odd parity and two stop bits. If the closing server wrote 38400 back and kept the on/off value, `F_GetPortOnOff(1)` would still be 1 after the stop, and the present start test would pass. The operator's sensor would be unreadable after the next start.

With the new checks the same case fails at once. The helper that reads the record back expects 19200, `ODDPARITY`, `TWOSTOPBITS`, 8 data bits and 5000 ms, so a stored 38400 is reported as a mismatch. If the file were right but the server ignored it when opening the port, the line checks after the second start would catch that instead.

Those line checks need some care. The pseudo-terminal keeps the speed the first server gave it, so reading 19200 from the same terminal after a restart would prove nothing. I therefore replace the pair between the two servers. The old `PtyPort` has to go before the new one is built, because its destructor undoes the COM1 mapping. Building the new one first would leave the next server without its port.

Not every setting can be read from a pseudo-terminal. It keeps the speed, the stop bits and the odd-parity flag, but forces 8 data bits and hides whether parity is enabled. So I check `baud`, `odd` and `two_stop_bits` on the line, and take the full parity code and the data bits from the settings file. I also pass a block through the new pair, which shows that the reopened port really reads.

The switched-off case deserves its own test, since an open port and a closed one probably take different paths on closing. I start with port 1 on, switch it off through `F_SetPortOFF`, wait for the header to say 0, and stop. The record must then say off while still holding 19200 baud with its parity and stop bits. After a start without sleep the header must read 0, another `F_SetPortOFF` must answer 0 because the file already agrees, and `F_SetPortON` must open the port at 19200.

I poll the header after the switch-off instead of reading it once. The switch-on is already checked with an immediate read, but I have no equally direct evidence that the header is cleared before the answer to a switch-off arrives. Polling costs nothing when it is cleared in time, and it still fails if the port never closes.

Reading the file after a stop raises a timing question. `stop()` returns when the server's window is gone, while the reset test goes further and waits for the process handle before it reads the record. That suggests the window can disappear before the last write. I make `stop()` also wait until `server_pid()` finds no live child, so each test that stops a server through it can read the file safely. It also means the old server has ended before the next one opens the line.

The alternative is to poll the file until the expected values appear. I prefer not to, because a poll can succeed on values written while the server was still running and miss a later overwrite at closing. Waiting for the process to end makes the read a statement about the final contents, which is what the next start sees.

The time-out is the one setting the quiet-port test changes, from the default to 300 ms, with -1 for baud, parity, stop bits and data bits. Once that test has left the subscriber lists and closed its handle, I let it stop the server and check the record. It must hold 300 ms together with the untouched 19200 baud, odd parity and two stop bits. The stop has to follow the disconnect, because the server closes only when no client thread is subscribed.

The sleep run gets a similar check at the end of the start test. Sleep mode turns the port off in the file at once, and the client then switches it on again. After the final stop the record should say on, at 38400 baud, no parity, one stop bit and 5000 ms. That catches a sleep start which resets more than the on/off value.

The reset test gains the remaining defaults: no parity, one stop bit, 8 data bits, 5000 ms and the NMEA0183 name, next to the off state and 9600 baud. In that test the stored record and the defaults differ only in the on/off value and the baud rate, so the extra fields mainly guard against a close that writes garbage. I keep the wait on the process handle there, since it also checks the handle that `CreateProcess` returned.

The start and reset tests build the same 38400 baud record by hand, and the new restart test needs it too, so I move it into the fixture class. Starting a server and waiting for its window goes there as well, taking the Portlink function that starts it, so that a normal and a sleep start differ only in the name passed. The values written stay the same, and none of the existing expectations on the ports are relaxed.

@@ -1,4 +1,5 @@
-// The server's start with and without "/sleep", the traces of "/logging",
+// The server's start with and without "/sleep", the settings that a stop
+// leaves in the file for the next start, the traces of "/logging",
 // and the per-port time-out reported to subscribers of a quiet port.
 #include <sys/stat.h>
 
@@ -12,10 +13,50 @@
 
 class ServerState : public ServerTest {
 protected:
+    // Puts port 1 into the settings file before a server starts: on, at
+    // 38400 baud, no parity, one stop bit.
+    void store_port_on()
+    {
+        sCOM_CONFIG com{0, 1, 38400, NOPARITY, ONESTOPBIT, 8, 0, 5000};
+        sPORT_PROTOCOL protocol{};
+        std::strcpy(protocol.name, "NMEA0183");
+        ASSERT_EQ(F_WritePortConfig(&com, &protocol, 1), 1);
+    }
+    // Compares port 1 in the settings file with these values, 8 data bits
+    // and the protocol that every test here uses.
+    void expect_stored(int on, int baud, int parity, int stop_bits, int timeout_ms)
+    {
+        sCOM_CONFIG com{};
+        sPORT_PROTOCOL protocol{};
+        ASSERT_EQ(F_ReadPortConfig(&com, &protocol, 1), 1);
+        EXPECT_EQ(com.on_off, on);
+        EXPECT_EQ(com.baud, baud);
+        EXPECT_EQ(com.parity, parity);
+        EXPECT_EQ(com.stop_bits, stop_bits);
+        EXPECT_EQ(com.data_bits, 8);
+        EXPECT_EQ(com.timeout_ms, timeout_ms);
+        EXPECT_STREQ(protocol.name, "NMEA0183");
+    }
+    // A new pseudo-terminal for COM1, which no server has set yet. The old
+    // one goes first: its destructor undoes the mapping of COM1.
+    void renew_line()
+    {
+        m_pty.reset();
+        m_pty = std::make_unique<helm::serial::testing::PtyPort>(1);
+        ASSERT_TRUE(m_pty->ok());
+    }
+    void start(int (*run)(int show))
+    {
+        ASSERT_EQ(run(0), 1);
+        ASSERT_TRUE(helm::test::eventually(server_running, 10000));
+    }
     void stop()
     {
         ASSERT_EQ(F_StopServer(), 1);
         ASSERT_TRUE(helm::test::eventually([] { return !server_running(); }, 10000));
+        // The window may go before the last write to the settings file: the
+        // file is final once the process has ended.
+        ASSERT_TRUE(helm::test::eventually([] { return server_pid() == 0; }, 10000));
     }
     int header_on()
     {
@@ -32,27 +73,63 @@
 
 TEST_F(ServerState, PortsOnInTheFileOpenAtStartButNotUnderSleep)
 {
-    sCOM_CONFIG com{0, 1, 38400, NOPARITY, ONESTOPBIT, 8, 0, 5000};
-    sPORT_PROTOCOL protocol{};
-    std::strcpy(protocol.name, "NMEA0183");
-    ASSERT_EQ(F_WritePortConfig(&com, &protocol, 1), 1);
-
-    ASSERT_EQ(F_RunServer(0), 1);
-    ASSERT_TRUE(helm::test::eventually(server_running, 10000));
+    store_port_on();
+    start(F_RunServer);
     EXPECT_EQ(header_on(), 1);
     EXPECT_EQ(m_pty->line().baud, 38400u);
     EXPECT_EQ(F_GetPortOnOff(1), 1);
     stop();
     EXPECT_EQ(F_GetPortOnOff(1), 1);
 
-    ASSERT_EQ(F_RunServerInSleepMode(0), 1);
-    ASSERT_TRUE(helm::test::eventually(server_running, 10000));
+    start(F_RunServerInSleepMode);
     EXPECT_EQ(header_on(), 0);
     // The file says so at once, so a client's switch-on goes through.
     EXPECT_EQ(F_GetPortOnOff(1), 0);
     EXPECT_EQ(F_SetPortON(1), 1);
     EXPECT_EQ(header_on(), 1);
     EXPECT_EQ(F_SetPortON(1), 0);
+    stop();
+    expect_stored(1, 38400, NOPARITY, ONESTOPBIT, 5000);
+}
+
+// What a client sets on an open port replaces what the file held, and the
+// next start opens the port with it.
+TEST_F(ServerState, ClientSettingsGovernTheNextStart)
+{
+    store_port_on();
+    start(F_RunServer);
+    ASSERT_EQ(F_ConfigPort(1, 19200, TWOSTOPBITS, ODDPARITY, 8, "NMEA0183"), 1);
+    stop();
+    expect_stored(1, 19200, ODDPARITY, TWOSTOPBITS, 5000);
+
+    renew_line();
+    start(F_RunServer);
+    EXPECT_EQ(header_on(), 1);
+    const auto line = m_pty->line();
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_TRUE(line.odd);
+    EXPECT_TRUE(line.two_stop_bits);
+    EXPECT_TRUE(pass_first_block(*m_pty));
+    stop();
+}
+
+// A port that a client switched off stays off at a start without "/sleep"
+// and keeps its line settings for the next switch-on.
+TEST_F(ServerState, PortSwitchedOffStaysOffAtTheNextStart)
+{
+    start_with_port_on();
+    ASSERT_EQ(F_SetPortOFF(1), 1);
+    ASSERT_TRUE(helm::test::eventually([this] { return header_on() == 0; }, 10000));
+    stop();
+    expect_stored(0, 19200, ODDPARITY, TWOSTOPBITS, 5000);
+
+    renew_line();
+    start(F_RunServer);
+    EXPECT_EQ(header_on(), 0);
+    EXPECT_EQ(F_SetPortOFF(1), 0);
+    EXPECT_EQ(F_SetPortON(1), 1);
+    EXPECT_EQ(header_on(), 1);
+    EXPECT_EQ(m_pty->line().baud, 19200u);
     stop();
 }
 
@@ -123,6 +200,9 @@
     EXPECT_EQ(reports, 2);
     F_DisconnectThreadToMMF(&client, GetCurrentThreadId());
     F_CloseSerialMMF(&client);
+    // The new time-out is kept, and so are the values given as -1.
+    stop();
+    expect_stored(1, 19200, ODDPARITY, TWOSTOPBITS, 300);
 }
 
 }  // namespace
@@ -135,10 +215,7 @@
 // every port off.
 TEST_F(ServerState, ResetSwitchStartsOnDefaults)
 {
-    sCOM_CONFIG com{0, 1, 38400, NOPARITY, ONESTOPBIT, 8, 0, 5000};
-    sPORT_PROTOCOL protocol{};
-    std::strcpy(protocol.name, "NMEA0183");
-    ASSERT_EQ(F_WritePortConfig(&com, &protocol, 1), 1);
+    store_port_on();
     char self[4096] = {};
     ASSERT_GT(GetModuleFileName(nullptr, self, sizeof self), 0u);
     std::string built(self);
@@ -160,10 +237,7 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(process.hProcess);
     // The close writes the live settings back: the port off, at the defaults.
-    sCOM_CONFIG written{};
-    F_ReadPortConfig(&written, &protocol, 1);
-    EXPECT_EQ(written.on_off, 0);
-    EXPECT_EQ(written.baud, 9600);
+    expect_stored(0, 9600, NOPARITY, ONESTOPBIT, 5000);
 }
 
 }  // namespace
